The frequency folder tests mostly check counts and first entries where the whole result matters. A wrong loop pause, a wrong second wave path, or the wrong sixty waves kept at the limit would all pass today. No case moves from a folder with a sequential program to a folder of plain waves, swaps back to the earlier frequency, or rescans after folders appear. Please have the tests check the folder and wave lists, the program's pause and wave times, these transitions, and what SetFrequency stores and displays. Existing expectations must stay at least as strict, and the radio's behaviour must not change.

The common weakness in these tests is that they look at a count or a single slot when the radio has produced a whole list. In the sixty-entry case, the present lines check that frequencyFolderCount is 60, that frequencyFolders[59] is "059.000", and that chatterWaveCount is 60. Nothing there says which sixty waves were kept, and nothing looks at the folder slots before the last one.

A concrete input shows the gap. The case writes w00.wav to w61.wav into 000.000. If the loader kept w02.wav to w61.wav, chatterWaveCount would still be 60 and the present lines would pass. With the full expected list, the comparison fails at the first element, because the list must start with sound\radio\000.000\w00.wav and end with w59.wav.

To compare folder names as a whole I need the counterpart of chatterWaves() for the folder list, so the fixture gets a helper that copies the first frequencyFolderCount names into strings. I also want one place that spells out the sound\radio\ prefix, because several new expectations are built from a folder name and a wave name. The literal paths in the name-matching table stay as they are, since they are readable there and give an independent spelling of the expected form.

The limit also has a consequence that a count cannot show: a folder past the limit should not be tunable. With the same files on disk, tuning to 059.000 should give its single wave w59.wav, while 060.000 should give no waves even though that folder exists. This relies on the selection working from the scanned list. The radio_state.h comment that a chatterWaveCount of 0 means no folder serves the frequency, and the header's description of the scan as at most 60 folders, both fit that.

In the name-matching case I add a wave file that lies directly in Sound/radio and is called 121.500.wav. The scan is documented as listing sub-folders, so the count must stay 3, and the existing 121.500 row, which expects no waves, now also shows that a file's name is not matched. Comparing the three folder names next to the count makes the order explicit, and that order is what lets 140 resolve to 140.300 before 140.300 Tower.

The sequence table has the same problem in another form. The looping case passes a pause of 30 to sequenceFile, but the present checks read only the mode, the count, timed, loop and the first path. If loopPause were read as 0, that case would still pass. With the expected pause in each row, it fails with 0 against 30.

The timed case is similar. It writes b.wav with a time of 5, yet only a.wav is looked at afterwards. I give each row the waves it expects at the head of the program and check the path and the time of each one. For the timed row that means sound\radio\128.550 Launch\b.wav in slot 1 and 5 in times[1]. Rows that expect no waves have an empty list, so the old condition on c.count is no longer needed. Every row with a positive count still checks a.wav.

For the row with a count of 61, I list only a.wav. The remaining entries have empty names in the file, and the code here does not say what path an empty name should produce. Checking those slots would pin down something I can only guess, so the clamp to 60 stays the check for them. The local overLongName in that test is not used by any row, and it goes away as the table is rewritten.

In the over-long name case, sixty n characters fill the first name field exactly, and b.wav begins in the next field. The present lines check the shortened first path and the second time, but not the second path. A reader that ran past the first field, or shifted the following name, could go unnoticed, so the second path belongs in the check as well.

The swap case goes in one direction only. radio_controls.h describes SwapFrequencies as exchanging com and mem, so after the first swap memFrequency must hold 128.550, and a second swap must restore both frequencies. The second swap is also the better test of the reload, because it goes from a one-wave program back to a three-wave one. All three paths, the time of 2 in times[2] and the suppressed countdown have to come back.

The most important missing transition is from a program to plain waves. A tune starts from whatever the previous tune left, so a stale sequentialMode or a stale countdown flag would matter to a pilot who changes frequency. I put a.wav and b.wav beside a program that names only b.wav, so the first tune must give just b.wav with sequentialMode 1. Tuning to 140.300 must then give c.wav, sequentialMode 0 and no countdown suppression, and tuning back must restore the program. These expectations follow from the header, which says a folder's program is used or else its waves, and from the comment that suppression applies while the selected folder's program asks for it.

Rescanning deserves its own case because tune scans every time. On an empty scratch folder the scan must give zero folders and zero waves. After a 140.300 folder appears, the next tune must find it. After a 121.500 folder appears, it takes the first place in the list, and a tune to 140.300 must still load the 140.300 wave. That last step would catch a selection that remembered a position instead of comparing names.

For SetFrequency, the accepted text "Com Frequency: 296.800Mhz" has 25 characters, so I check the stored length along with the text. After the two refusals, the wave list and the displayed text must still be those of 296.800. For the accepted text of 79 digits, the present check is a length of 39. "Com Frequency: " takes 15 characters, which leaves room for 24 digits, so the exact text can be stated, and comFrequency must hold all 79 digits.

I considered writing separate tests for each of these checks, but most of them need the same files that the existing cases already lay out, so sharpening those cases keeps the set-up in one place. Only the rescan and the move between a program and plain waves need their own sequence of tunes, so only they become new tests. I leave the exact path length that still fits unpinned, because whether the simulator folder counts towards it still has to be checked. The opening comment lists what the cases cover, so it has to mention the rescans and the new transitions too.

@@ -2,9 +2,9 @@
  * Tests how radio chatter folders are picked for the tuned com frequency and how their wave lists
  * and Sequential.cfg programs are loaded. The fixture's tune writes the frequency into the radio
  * state, then rescans the folders and selects one, in that order, so each case starts from a fresh
- * scan. The cases cover name matching, the 60-folder and 60-wave limits, paths that do not fit,
- * sequence records, swapping to a shorter program, and the SetFrequency entry point with its
- * return codes.
+ * scan. The cases cover name matching, rescans, the 60-folder and 60-wave limits, paths that do
+ * not fit, sequence records, leaving a program for a folder of plain waves, swapping to a shorter
+ * program and back, and the SetFrequency entry point with its return codes.
  */
 #include "plugin/radio/frequency_folders.h"
 #include "plugin/radio/radio.h"
@@ -36,6 +36,16 @@
         SelectFrequencyFolder();
     }
 
+    // The scanned folder names as strings, only the first frequencyFolderCount of them.
+    std::vector<std::string> frequencyFolders() const {
+        return {radio.frequencyFolders, radio.frequencyFolders + radio.frequencyFolderCount};
+    }
+
+    // The path under which a wave of a radio folder stands in the chatter list.
+    static std::string wavePath(const std::string& folderName, const std::string& wave) {
+        return "sound\\radio\\" + folderName + "\\" + wave;
+    }
+
     // Copies only the first chatterWaveCount entries into strings, so a whole wave list can be
     // checked with one EXPECT_EQ.
     std::vector<std::string> chatterWaves() const {
@@ -49,6 +59,8 @@
     writeWave("Sound/radio/140.300 Tower/notes.txt");
     writeWave("Sound/radio/140.300/only.wav");
     writeWave("Sound/radio/296.800 Station/s.wav");
+    // A file beside the folders is not a folder, though its name holds a frequency tried below.
+    writeWave("Sound/radio/121.500.wav");
     struct Match {
         const char* frequency;
         std::vector<std::string> waves;
@@ -68,13 +80,15 @@
         // folders rather than matches. No Sequential.cfg exists here, so sequential mode stays
         // off.
         EXPECT_EQ(radio.frequencyFolderCount, 3);
+        EXPECT_EQ(frequencyFolders(),
+                  (std::vector<std::string>{"140.300", "140.300 Tower", "296.800 Station"}));
         EXPECT_EQ(chatterWaves(), c.waves);
         EXPECT_EQ(radio.sequentialMode, 0);
     }
 }
 
-// 62 folders and 62 waves are written, and only 60 of each are kept. frequencyFolders[59] being
-// "059.000" shows they are the first 60 in name order.
+// 62 folders and 62 waves are written, and only the first 60 of each in name order are kept. A
+// folder past the limit cannot be tuned to, though it exists on disk.
 TEST_F(FrequencyFoldersTest, AtMostSixtyFoldersAndSixtyWavesAreTaken) {
     for (int index = 0; index < 62; ++index) {
         char name[64];
@@ -86,8 +100,38 @@
     }
     tune("000.000");
     EXPECT_EQ(radio.frequencyFolderCount, 60);
-    EXPECT_STREQ(radio.frequencyFolders[59], "059.000");
     EXPECT_EQ(radio.chatterWaveCount, 60);
+    std::vector<std::string> folders;
+    std::vector<std::string> waves;
+    for (int index = 0; index < 60; ++index) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%03d.000", index);
+        folders.push_back(name);
+        std::snprintf(name, sizeof name, "w%02d.wav", index);
+        waves.push_back(wavePath("000.000", name));
+    }
+    EXPECT_EQ(frequencyFolders(), folders);
+    EXPECT_EQ(chatterWaves(), waves);
+    tune("059.000");
+    EXPECT_EQ(chatterWaves(), (std::vector<std::string>{wavePath("059.000", "w59.wav")}));
+    tune("060.000");
+    EXPECT_EQ(radio.chatterWaveCount, 0);
+}
+
+// The scratch folder starts empty, so the first scan finds no radio folder at all.
+TEST_F(FrequencyFoldersTest, ARescanFindsTheFoldersThatAppearedSinceTheLastOne) {
+    tune("140.300");
+    EXPECT_EQ(radio.frequencyFolderCount, 0);
+    EXPECT_EQ(radio.chatterWaveCount, 0);
+    writeWave("Sound/radio/140.300/a.wav");
+    tune("140.300");
+    EXPECT_EQ(frequencyFolders(), std::vector<std::string>{"140.300"});
+    EXPECT_EQ(chatterWaves(), (std::vector<std::string>{wavePath("140.300", "a.wav")}));
+    // The new folder takes the first place in the list; the tuned one is still found by name.
+    writeWave("Sound/radio/121.500/b.wav");
+    tune("140.300");
+    EXPECT_EQ(frequencyFolders(), (std::vector<std::string>{"121.500", "140.300"}));
+    EXPECT_EQ(chatterWaves(), (std::vector<std::string>{wavePath("140.300", "a.wav")}));
 }
 
 // The 250-character name, with its folder prefix, is too long for a wave path. It is dropped, and
@@ -100,7 +144,8 @@
     EXPECT_EQ(chatterWaves(), std::vector<std::string>{"sound\\radio\\140.300\\short.wav"});
 }
 
-// Each case gives a sequence record and the expected count and flags. A count above 60 is clamped
+// Each case gives a sequence record, the expected count, flags and loop pause, and the leading
+// waves with their times. A count above 60 is clamped
 // to 60, and a negative count gives no waves. A file cut to 560 bytes still yields its one wave. A
 // 400-byte all-zero file yields none, yet sequential mode still turns on, so the file's presence
 // alone sets it.
@@ -111,15 +156,20 @@
         int count;
         int timed;
         int loop;
-    };
-    std::string overLongName(70, 'n');
+        int loopPause;
+        std::vector<testsupport::SequenceWave> waves; // the first entries of the program
+    };
     const Program cases[] = {
-        {"timed", sequenceFile(true, false, 0, 2, {{"a.wav", 0}, {"b.wav", 5}}), 2, 1, 0},
-        {"looping", sequenceFile(false, true, 30, 1, {{"a.wav", 0}}), 1, 0, 1},
-        {"count above 60", sequenceFile(true, false, 0, 61, {{"a.wav", 0}}), 60, 1, 0},
-        {"negative count", sequenceFile(true, false, 0, -3, {{"a.wav", 0}}), 0, 1, 0},
-        {"short file", sequenceFile(true, false, 0, 1, {{"a.wav", 0}}).substr(0, 560), 1, 1, 0},
-        {"only the header", std::string(400, '\0'), 0, 0, 0},
+        {"timed", sequenceFile(true, false, 0, 2, {{"a.wav", 0}, {"b.wav", 5}}), 2, 1, 0, 0,
+         {{"a.wav", 0}, {"b.wav", 5}}},
+        {"looping", sequenceFile(false, true, 30, 1, {{"a.wav", 0}}), 1, 0, 1, 30,
+         {{"a.wav", 0}}},
+        {"count above 60", sequenceFile(true, false, 0, 61, {{"a.wav", 0}}), 60, 1, 0, 0,
+         {{"a.wav", 0}}},
+        {"negative count", sequenceFile(true, false, 0, -3, {{"a.wav", 0}}), 0, 1, 0, 0, {}},
+        {"short file", sequenceFile(true, false, 0, 1, {{"a.wav", 0}}).substr(0, 560), 1, 1, 0, 0,
+         {{"a.wav", 0}}},
+        {"only the header", std::string(400, '\0'), 0, 0, 0, 0, {}},
     };
     for (const Program& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +180,11 @@
         EXPECT_EQ(radio.chatterWaveCount, c.count);
         EXPECT_EQ(radio.sequence.timed, c.timed);
         EXPECT_EQ(radio.sequence.loop, c.loop);
-        if (c.count > 0) {
-            EXPECT_STREQ(radio.chatterWaves[0], "sound\\radio\\128.550 Launch\\a.wav");
+        EXPECT_EQ(radio.sequence.loopPause, c.loopPause);
+        for (size_t i = 0; i < c.waves.size(); ++i) {
+            EXPECT_EQ(std::string(radio.chatterWaves[i]),
+                      wavePath("128.550 Launch", c.waves[i].name));
+            EXPECT_EQ(radio.sequence.times[i], c.waves[i].seconds);
         }
     }
 }
@@ -148,6 +201,8 @@
     // entry's time of 5 is unchanged.
     EXPECT_EQ(std::string(radio.chatterWaves[0]), "sound\\radio\\128.550\\" + std::string(59, 'n'));
     EXPECT_EQ(radio.sequence.times[1], 5);
+    // The second name begins right after the filled field and is read whole.
+    EXPECT_EQ(std::string(radio.chatterWaves[1]), wavePath("128.550", "b.wav"));
 }
 
 // The first program has three names and is built with the extra flag; the second file is cut to
@@ -168,6 +223,38 @@
     EXPECT_EQ(radio.chatterWaveCount, 1);
     EXPECT_STREQ(radio.sequence.names[1], "");
     EXPECT_FALSE(sequentialProgramSuppressesCountdown());
+    EXPECT_STREQ(radio.memFrequency, "128.550");
+    EXPECT_EQ(chatterWaves(), (std::vector<std::string>{wavePath("296.800", "z.wav")}));
+    // The second swap brings the longer program back with its names, times and flag.
+    SwapFrequencies();
+    EXPECT_STREQ(radio.comFrequency, "128.550");
+    EXPECT_STREQ(radio.memFrequency, "296.800");
+    EXPECT_EQ(chatterWaves(), (std::vector<std::string>{wavePath("128.550", "a.wav"),
+                                                        wavePath("128.550", "b.wav"),
+                                                        wavePath("128.550", "c.wav")}));
+    EXPECT_EQ(radio.sequence.times[2], 2);
+    EXPECT_TRUE(sequentialProgramSuppressesCountdown());
+}
+
+// The program names only one of the two waves beside it, so the list shows which of them was used.
+TEST_F(FrequencyFoldersTest, AProgramReplacesItsFoldersWavesAndEndsWithTheRetune) {
+    writeWave("Sound/radio/128.550/a.wav");
+    writeWave("Sound/radio/128.550/b.wav");
+    folder.write("Sound/radio/128.550/Sequential.cfg",
+                 sequenceFile(true, false, 0, 1, {{"b.wav", 0}}, true));
+    writeWave("Sound/radio/140.300/c.wav");
+    // The second round shows that the plain folder leaves nothing behind either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tune("128.550");
+        EXPECT_EQ(radio.sequentialMode, 1);
+        EXPECT_EQ(chatterWaves(), (std::vector<std::string>{wavePath("128.550", "b.wav")}));
+        EXPECT_TRUE(sequentialProgramSuppressesCountdown());
+        tune("140.300");
+        EXPECT_EQ(radio.sequentialMode, 0);
+        EXPECT_EQ(chatterWaves(), (std::vector<std::string>{wavePath("140.300", "c.wav")}));
+        EXPECT_FALSE(sequentialProgramSuppressesCountdown());
+    }
 }
 
 TEST_F(FrequencyFoldersTest, SetFrequencyRetunesAndRefusesTextsThatDoNotFit) {
@@ -176,17 +263,22 @@
     EXPECT_EQ(SetFrequency("296.800"), 1);
     EXPECT_EQ(radio.chatterWaveCount, 1);
     EXPECT_EQ(std::string(radio.comFrequencyText.text), "Com Frequency: 296.800Mhz");
+    EXPECT_EQ(radio.comFrequencyText.length, 25);
     EXPECT_EQ(SetFrequency(nullptr), 0);
     // 80 characters are refused and leave comFrequency as it was; 79 characters are the longest
     // text accepted.
     EXPECT_EQ(SetFrequency(std::string(80, '1').c_str()), 0);
     EXPECT_STREQ(radio.comFrequency, "296.800");
+    EXPECT_STREQ(radio.comFrequencyText.text, "Com Frequency: 296.800Mhz");
+    EXPECT_EQ(chatterWaves(), (std::vector<std::string>{wavePath("296.800", "s.wav")}));
     // Accepted but longer than the text buffer: the text is cut, not overrun.
     EXPECT_EQ(SetFrequency(std::string(79, '2').c_str()), 1);
     EXPECT_EQ(radio.chatterWaveCount, 0);
     // No folder matches the 79 '2's, so there are no waves. The text "Com Frequency: " plus 79
     // digits plus "Mhz" stops at 39 characters.
     EXPECT_EQ(radio.comFrequencyText.length, 39);
+    EXPECT_EQ(std::string(radio.comFrequencyText.text), "Com Frequency: " + std::string(24, '2'));
+    EXPECT_EQ(std::string(radio.comFrequency), std::string(79, '2'));
 }
 
 } // namespace
